The tests of blits and vehicle drawing look closely at zoom 1 and leave gaps at zoom 2 and 4. The clipped blit of an oversized picture compares a single pixel per zoom. The cases where a vehicle part or its exhaust must draw nothing, and the redraw with a negative seed, run at zoom 1 alone. Nothing pins which side picture the lookup gives for a zoom, or that crosswise and lengthwise vehicles with zoom-1 pictures alone appear enlarged. Please cover these cases at zoom 1, 2 and 4, so a fault in one zoom cannot pass unnoticed.

The weak point here is uneven coverage by zoom. The composition buffer holds 512 pixels at zoom 1, 2048 at zoom 2 and 8192 at zoom 4, yet several checks fill and scan only the 512 pixels of zoom 1. A vehicle part that wrongly leaves pixels behind at zoom 4 would pass them all. I want each of these checks to ask its question at the three zooms.

The clipped blit is the clearest case. The test does loop over the three zooms, but after each blit it looks only at `Spr_Buffer(zoom)[0]`. A clip that stops one column early, or one that fills a row too few, still leaves the colour in pixel 0. Its comment also says that the picture reaches outside on every side, which is not true at zoom 4.

The numbers show why. The picture starts at column -40 and is 120 wide, so it covers columns -40 to 79; it starts at row -20 and is 112 high, so it covers rows -20 to 91. At zoom 1 and 2 the buffer is 32 and 64 columns wide and lies wholly under the picture. At zoom 4 it is 128 wide, so columns 80 to 127 must stay transparent in all 64 rows. The present check sees one pixel out of 8192; the new one expects 5120 coloured and 3072 transparent. I keep the picture as it is and correct the comment, because this uneven fit tests the right edge of the picture as well as the edges of the buffer.

The checks that nothing is drawn all have the same shape: fill the buffer with `SPR_TRANSPARENT`, draw, and scan 512 pixels. This covers a placeholder range past its length, a vehicle on the empty cell seen from above, exhaust whose source lies outside the part, exhaust of a lengthwise part through the crosswise function, exhaust of an id without a record, and crosswise flags given to the lengthwise exhaust. I could wrap a zoom loop around each scan, but that would be the same three nested steps written out again and again. A small helper, `ExpectDrawsNothing`, takes the drawing as a callable and owns the fill, the loop and the scan, so a case cannot forget a zoom or scan too few pixels.

The helper uses `ASSERT_EQ`, which inside a function returns from that function and not from the test. That suits me: one stray pixel stops the scan instead of printing thousands of failures, and the test still fails. The message carries a short text for the case, the zoom and the pixel index, so a failure can be located without a debugger.

The expectation at the larger zooms follows from rules that do not depend on zoom. A range of 50 to 60 on a placeholder 48 long has nothing to show at any scale. A vehicle 10 rows high that stands on row 2 of the empty cell ends at row 12 of 16, and multiplying everything by 2 or 4 keeps it below the cell's top. An exhaust source at 3 to 5 along the vehicle is outside a part that begins at 10, whatever the zoom.

The negative seed check has the same limit. It disturbs the generator with two different values, draws with seed -77 both times and compares the 512 pixels of zoom 1. The number of random values drawn per source pixel probably grows with the zoom, so a seeding fault limited to one zoom is conceivable. I run the same pair of draws per zoom and compare whole buffers through `BufferPixels`.

The next gap is `Spr_VehiclePicture`. It is declared with a precise contract: it returns the side view from the picture of the wanted zoom or the next smaller one held, reports that zoom, turns the start into the first column and clips the range. The placement tests probably pass through it, but they judge only final pixels, so a wrong report of the picture zoom would show up as a puzzling shift somewhere else. A direct table says at once which answer was wrong.

The fixture already offers the right data. Vehicle 0 has zoom-1 and zoom-2 pictures, while vehicle 1 has zoom 1 alone. Asking for vehicle 0 at zoom 4 must therefore give picture zoom 2 with length 80 and height 20, and vehicle 1 at zoom 4 must give picture zoom 1 with 40 and 10. Because every pixel of the coded blocks names its section and its index, checking the first and the last pixel of the returned view proves both the side and the extent.

For mirroring I choose the range 12 to 27 on a vehicle 40 long, because it is its own mirror image. The declared contract speaks of the mirrored start but does not clearly say whether the returned range is counted from the other end, and I do not want a test to settle by accident what the interface leaves open. With a start of 4 and 16 columns, flags 8, 16 and 128 must give 32 - 4 - 16 = 12, while flags 4, 32 and 64 keep 4. Clipping is checked with flag 4 only: 20 to 60 becomes 20 to 39, and the start stays 0.

The null answers belong in the same test. A range of 45 to 60 is empty once it is limited to a length of 40, and `VEH_LENGTH_BIT | 40` is an id without a record. Both are named in the contract as reasons to return null, and both are situations that a caller drawing train cells can meet.

The last gap is the picture on the screen when a vehicle has nothing but zoom-1 pictures. The existing doubling test draws vehicle 0, whose zoom-4 view comes from its zoom-2 picture, so the step from 1 to 2 and the double step from 1 to 4 are not compared there. I draw vehicle 1 at zoom 1, repeat each pixel with `Enlarged` and compare the result with the real drawing at zoom 2 and 4. For the part 10 to 25 starting at column 5, zoom 1 fills columns 5 to 20, so zoom 4 must fill columns 20 to 83.

That comparison runs for the vehicle's own cell and for the cell above, since the two may well take different clipping paths. It first asserts that zoom 1 has drawn something, because two empty buffers would otherwise agree and prove nothing. Diagonal parts stay out of it on purpose: they are sheared per buffer pixel, so an enlarged zoom-1 picture would be the wrong expectation for them.

I take all expected values from the declared contracts and from sizes the fixture sets, and nowhere from observed output. The one assumption I lean on is that crosswise and lengthwise drawing really repeats pixels when the larger picture is missing, also over the double step. The declarations say that the smaller zoom is drawn and doubled, and the neighbouring test already expects it from zoom 2 to zoom 4. No program code has to change for any of this, and each existing expectation stays in force, either as it stands or as the zoom-1 pass of a wider loop.

@@ -1,7 +1,8 @@
 // Zoom blitters and picture placement: the zoom choice of a placement, the
 // window test, clipped blits, doubling fallbacks, terrain pieces, the
 // vehicle placements with their placeholders, the choice among normal,
-// alternate, turned and long vehicle pictures, and the exhaust of vehicles.
+// alternate, turned and long vehicle pictures, the side picture found for a
+// zoom, and the exhaust of vehicles.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,34 @@
     b.height = u16(h);
   }
 };
+
+// The pixels of a zoom buffer as they stand.
+std::vector<u32> BufferPixels(int zoom) {
+  const CellPixel* b = Spr_Buffer(zoom);
+  return std::vector<u32>(b, b + 512 * zoom * zoom);
+}
+
+// The buffer of zoom `from`, each pixel repeated to the size of zoom `to`.
+std::vector<u32> Enlarged(int from, int to) {
+  const CellPixel* b = Spr_Buffer(from);
+  const int s = to / from, W = 32 * to, H = 16 * to;
+  std::vector<u32> out(size_t(W * H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) out[size_t(y * W + x)] = b[y / s * (W / s) + x / s];
+  return out;
+}
+
+// Calls draw(zoom) over a transparent buffer of each zoom, which must stay so.
+template <typename Fn>
+void ExpectDrawsNothing(const char* what, Fn draw) {
+  for (int zoom : {1, 2, 4}) {
+    Spr_FillBuffer(SPR_TRANSPARENT, zoom);
+    draw(zoom);
+    const CellPixel* b = Spr_Buffer(zoom);
+    for (int i = 0; i < 512 * zoom * zoom; ++i)
+      ASSERT_EQ(SPR_TRANSPARENT, b[i]) << what << ", zoom " << zoom << " pixel " << i;
+  }
+}
 
 TEST(BlitRules, ZoomChoice) {
   std::vector<u32> px(4, 1);
@@ -74,11 +103,16 @@
 // A picture rising 6 cells is seen 6 cells up; one rising 7 is cut there.
 TEST(BlitRules, ClippedBlitAndTallPictures) {
   Spr_SetLevel(0);
-  Pic tall(-40, -20, 120, 112, 0x00112233);  // reaches outside on every side
+  // Columns -40..79 and rows -20..91: past the left, lower and upper edge at
+  // every zoom, past the right one at zoom 1 and 2.
+  Pic tall(-40, -20, 120, 112, 0x00112233);
   for (int zoom : {1, 2, 4}) {
     Spr_FillBuffer(SPR_TRANSPARENT, zoom);
     Spr_BlitBlock(zoom, 0, 0, &tall.b);
-    EXPECT_EQ(0x00112233u, Spr_Buffer(zoom)[0]);
+    const int W = 32 * zoom;
+    for (int i = 0; i < W * 16 * zoom; ++i)
+      ASSERT_EQ(i % W < 80 ? 0x00112233u : SPR_TRANSPARENT, Spr_Buffer(zoom)[i])
+          << "zoom " << zoom << " at " << i % W << "," << i / W;
   }
   Pic sixUp(0, 0, 8, 16 * 7, 0x00445566);
   Spr_FillBuffer(SPR_TRANSPARENT, 1);
@@ -198,9 +232,7 @@
   EXPECT_EQ(SPR_TRANSPARENT, b[15 * 32 + 20]);
   p.first = 50;  // past the length: nothing
   p.last = 60;
-  Spr_FillBuffer(SPR_TRANSPARENT, 1);
-  Spr_DrawVehiclePart(&p, 1, 0, 0, 0);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(SPR_TRANSPARENT, b[i]);
+  ExpectDrawsNothing("past the length", [&](int zoom) { Spr_DrawVehiclePart(&p, zoom, 0, 0, 0); });
 }
 
 struct BlitStore : RenderStore {};
@@ -441,6 +473,59 @@
   }
 }
 
+// The side picture found for a part: the zoom's own or the next smaller one
+// (vehicle 0 has zoom 1 and 2, vehicle 1 zoom 1 alone), the side by the flags.
+TEST_F(VehicleArt, SidePictureOfEachZoom) {
+  struct {
+    u32 vehicle;
+    int flags, alternate, zoom, pictureZoom, section;
+  } cases[] = {
+      {0, 4, 0, 1, 1, VEH_SIDE_2},     {0, 4, 0, 2, 2, VEH_SIDE_2},     {0, 4, 0, 4, 2, VEH_SIDE_2},
+      {0, 8, 1, 1, 1, VEH_SIDE_1_ALT}, {0, 8, 1, 4, 2, VEH_SIDE_1_ALT}, {0, 16, 0, 2, 2, VEH_SIDE_1},
+      {1, 8, 0, 2, 1, VEH_SIDE_1},     {1, 64, 0, 4, 1, VEH_SIDE_2},    {1, 4, 1, 4, 1, VEH_SIDE_2},
+  };
+  for (auto& c : cases) {
+    const VehiclePicture* pic = nullptr;
+    int start = 4, first = 12, last = 27, pictureZoom = 0;
+    const u32* px = Spr_VehiclePicture(kSet | c.vehicle, c.flags, &start, c.alternate, c.zoom, &pic, &pictureZoom,
+                                       &last, &first);
+    ASSERT_NE(nullptr, px) << "vehicle " << c.vehicle << " flags " << c.flags << " zoom " << c.zoom;
+    ASSERT_NE(nullptr, pic);
+    ASSERT_EQ(c.pictureZoom, pictureZoom) << "vehicle " << c.vehicle << " zoom " << c.zoom;
+    const int L = 40 * pictureZoom, A = 10 * pictureZoom;
+    ASSERT_EQ(L, int(pic->length));
+    ASSERT_EQ(A, int(pic->a));
+    EXPECT_EQ(c.section, SectionOf(px[0])) << "vehicle " << c.vehicle << " flags " << c.flags;
+    EXPECT_EQ(0u, IndexOf(px[0]));
+    EXPECT_EQ(c.section, SectionOf(px[L * A - 1]));
+    EXPECT_EQ(u32(L * A - 1), IndexOf(px[L * A - 1]));
+  }
+}
+
+// The range 12..27 is its own mirror image within the length of 40, so only
+// the start tells the directions apart.
+TEST_F(VehicleArt, SidePictureMirrorsTheStartAndClipsTheRange) {
+  const VehiclePicture* pic = nullptr;
+  int start, first, last, pictureZoom = 0;
+  for (int flags : {4, 8, 16, 32, 64, 128}) {
+    start = 4, first = 12, last = 27;
+    ASSERT_NE(nullptr, Spr_VehiclePicture(kSet, flags, &start, 0, 1, &pic, &pictureZoom, &last, &first)) << flags;
+    EXPECT_EQ((flags & (8 | 16 | 128)) ? 32 - 4 - 16 : 4, start) << flags;
+    EXPECT_EQ(12, first) << flags;
+    EXPECT_EQ(27, last) << flags;
+  }
+  start = 0, first = 20, last = 60;
+  ASSERT_NE(nullptr, Spr_VehiclePicture(kSet, 4, &start, 0, 1, &pic, &pictureZoom, &last, &first));
+  EXPECT_EQ(0, start);
+  EXPECT_EQ(20, first);
+  EXPECT_EQ(39, last) << "clipped to the length";
+  start = 0, first = 45, last = 60;
+  EXPECT_EQ(nullptr, Spr_VehiclePicture(kSet, 4, &start, 0, 1, &pic, &pictureZoom, &last, &first)) << "empty range";
+  start = 0, first = 0, last = 31;
+  EXPECT_EQ(nullptr, Spr_VehiclePicture(VEH_LENGTH_BIT | 40, 4, &start, 0, 1, &pic, &pictureZoom, &last, &first))
+      << "no record";
+}
+
 // Diagonals: the vehicle's bottom row runs along the track, on row col/2
 // from the bottom (rising) or 15 - col/2 (falling), one row every second
 // column; the rows above it follow the picture.
@@ -511,9 +596,7 @@
   img.saved = 0xC000;
   img.count = 1;
   img.parts[0] = Part(1, 4, 0, 31, 0);
-  Spr_FillBuffer(SPR_TRANSPARENT, 1);
-  Spr_DrawTrainPartsFromBelow(&img, 1);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(SPR_TRANSPARENT, Spr_Buffer(1)[i]);
+  ExpectDrawsNothing("from the empty cell", [&](int zoom) { Spr_DrawTrainPartsFromBelow(&img, zoom); });
 }
 
 // Lengthwise at zoom 1: row start/2 - e + k shows picture row first/2 + k
@@ -600,6 +683,21 @@
   EXPECT_EQ(u32(4 * 80 + 16), IndexOf(At(2, 0, 0))) << "the top of the cell cuts picture rows 0..3";
 }
 
+// A vehicle with zoom-1 pictures alone shows them enlarged at zoom 2 and 4,
+// in its own cell and in the cell above (diagonals are sheared instead).
+TEST_F(VehicleArt, ZoomOnePicturesAreEnlarged) {
+  for (auto& p : {Part(1, 4, 0, 31, 0), Part(1, 8, 0, 31, 0), Part(1, 4, 10, 25, 5), Part(1, 8, 10, 25, 5),
+                  Part(1, 1, 0, 31, 0), Part(1, 2, 0, 31, 0)})
+    for (int up : {0, 1})
+      for (int zoom : {2, 4}) {
+        Draw(p, 1, up);
+        const std::vector<u32> want = Enlarged(1, zoom);
+        ASSERT_LT(std::count(want.begin(), want.end(), u32(SPR_TRANSPARENT)), std::ptrdiff_t(want.size()));
+        Draw(p, zoom, up);
+        ASSERT_EQ(want, BufferPixels(zoom)) << "flags " << p.flags << " zoom " << zoom << " up " << up;
+      }
+}
+
 // Exhaust particles replayed from the rules with the same generator: per
 // source pixel in the part, two particles at zoom 1 in its column at rows
 // base + rnd(3); four in each of the zoom's columns at zoom 2 and 4 at rows
@@ -687,23 +785,23 @@
     EXPECT_FALSE(std::equal(first.begin(), first.end(), Spr_Buffer(zoom)));
   }
   // A negative seed still seeds: the same particles on every redraw.
-  Rnd_OwnNext(-5);
-  Spr_FillBuffer(SPR_TRANSPARENT, 1);
-  Spr_DrawVehicleSmoke(kSet, 64, 0, -77, 1, 0, 0, 31);
-  std::vector<u32> a(Spr_Buffer(1), Spr_Buffer(1) + 512);
-  Rnd_OwnNext(-6);
-  Spr_FillBuffer(SPR_TRANSPARENT, 1);
-  Spr_DrawVehicleSmoke(kSet, 64, 0, -77, 1, 0, 0, 31);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), Spr_Buffer(1)));
+  for (int zoom : {1, 2, 4}) {
+    Rnd_OwnNext(-5);
+    Spr_FillBuffer(SPR_TRANSPARENT, zoom);
+    Spr_DrawVehicleSmoke(kSet, 64, 0, -77, zoom, 0, 0, 31);
+    const std::vector<u32> a = BufferPixels(zoom);
+    Rnd_OwnNext(-6);
+    Spr_FillBuffer(SPR_TRANSPARENT, zoom);
+    Spr_DrawVehicleSmoke(kSet, 64, 0, -77, zoom, 0, 0, 31);
+    EXPECT_EQ(a, BufferPixels(zoom)) << "zoom " << zoom;
+  }
   // No exhaust outside the part, for lengthwise flags, or without a record.
-  for (auto& p : {Part(0, 4, 10, 31, 0), Part(0, 1, 0, 31, 0)}) {
-    Spr_FillBuffer(SPR_TRANSPARENT, 1);
-    Spr_DrawVehicleSmoke(p.vehicle, p.flags, p.first, 1, 1, 0, p.start, p.last);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(SPR_TRANSPARENT, Spr_Buffer(1)[i]) << p.flags;
-  }
-  Spr_FillBuffer(SPR_TRANSPARENT, 1);
-  Spr_DrawVehicleSmoke(VEH_LENGTH_BIT | 40, 4, 0, 1, 1, 0, 0, 31);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(SPR_TRANSPARENT, Spr_Buffer(1)[i]);
+  for (auto& p : {Part(0, 4, 10, 31, 0), Part(0, 1, 0, 31, 0)})
+    ExpectDrawsNothing(p.flags == 4 ? "source outside the part" : "lengthwise flags", [&](int zoom) {
+      Spr_DrawVehicleSmoke(p.vehicle, p.flags, p.first, 1, zoom, 0, p.start, p.last);
+    });
+  ExpectDrawsNothing("no record",
+                     [](int zoom) { Spr_DrawVehicleSmoke(VEH_LENGTH_BIT | 40, 4, 0, 1, zoom, 0, 0, 31); });
 }
 
 // Lengthwise exhaust rises above the chimney's place in columns 15 and 16:
@@ -725,9 +823,8 @@
       }
     EXPECT_GT(drawn, 0) << zoom;
   }
-  Spr_FillBuffer(SPR_TRANSPARENT, 1);
-  Spr_DrawVehicleSmokeLengthwise(kSet, 4, 0, 7, 1, 0, 0, 31);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(SPR_TRANSPARENT, Spr_Buffer(1)[i]) << "crosswise flags";
+  ExpectDrawsNothing("crosswise flags",
+                     [](int zoom) { Spr_DrawVehicleSmokeLengthwise(kSet, 4, 0, 7, zoom, 0, 0, 31); });
 }
 
 // In the train's cell the exhaust comes after every vehicle part and lies
